The steps of Happy Hour's unlock timetable are counted in two places that disagree. At set-up the customer kinds stop at 6, while during play they stop at 7. At set-up the flavours, toppings, specials and holders have no limit, though during play each of them has one. Anyone who moves steps to second 0 can therefore start a game with counts that play would never allow. Please make a step count the same way, with the same starting values and limits, whether it is due at second 0 or later. Games on the present timetable must play exactly as before, and the debugger lines must stay.

The timetable is one list of steps, but two functions consume it. SetUpHappyHour takes the steps due at second 0 through TakeImmediate, and UpdateHappyHourUnlocks takes the later ones through NextEvent. Each has its own switch over the same six actions, and each switch decides for itself how far a count may go.

The two switches do not agree. In set-up, kNewCustomerKind is guarded by mCustomerKinds < 6, while during play the guard is mCustomerKinds < 7. For kNewFlavor, kNewTopping, kNewSpecial and kNewHolder, set-up simply increments, whereas play stops at 6, 3, 4 and 3. Only kNewValue has the same guard, mValueLevel < 4, in both.

The present timetable hides this. The topping row has one 0 for each difficulty, and so does the customer kind row, so set-up raises those two counts by one and stays well inside any limit. The weakness shows when someone edits the rows, which is the normal way to tune this mode: nothing in the table says that a step at 0 follows other rules than a step at 30.

Take a customer kind row of six zeros. Under the present lines mCustomerKinds starts at 1, the set-up guard stops it at 6, and the sixth step is consumed without effect. The same six steps at seconds 10 to 60 reach 7 during play. With one shared limit of 7, both rows end at 7.

A flavour row with six zeros goes wrong the other way. Today mFlavorsUnlocked starts at 1 and set-up leaves it at 7, although play refuses to go beyond 6 because the count serves as an index into the boxes. Any other code that derives a flavour from the count, probably the choice of orders, would then work with a flavour that has no box. With the shared limit the count stops at 6.

For 7 as the limit for customer kinds I rely on two things. The row holds six steps for each difficulty and the count starts at 1, so the timetable as written is meant to reach 7. FlowCustomer::SetKind also documents its kinds as 0 to 6, which is seven kinds. The 6 in set-up is therefore the odd value, and lowering play to 6 would take the last kind out of every long game.

The smallest repair would be to copy the missing guards into the set-up switch. That makes the numbers equal today but keeps two copies of them, which is how they came to differ. I prefer one table, kUnlockRules, with a row per action: the count it raises, the starting value, the limit and the debugger message. The starting values belong there too, because a limit means little without knowing where the count begins.

Each row refers to its count with a pointer to a member of Board, so FindUnlockRule and RaiseUnlockCount can be free functions in the anonymous namespace and the class declaration stays as it is. This needs the counts to be accessible from outside the class and to be plain int. The test support already reads mCrowdSchedule directly from a board, so the neighbouring fields are most likely public as well, and the compiler settles both points.

Set-up then becomes two short loops. The first writes rule.first into every count, which gives the same values as now: 1 flavour, 0 toppings, 1 customer kind, 0 specials, 1 holder and value level 1. The second takes the immediate steps and raises each count through RaiseUnlockCount. It still changes counts only, so stations open from the start still get no sparkle or sound.

In UpdateHappyHourUnlocks the lookup, the message and the limit move in front of the switch. NextEvent returns 0 when nothing is due, no rule has action 0, and the function returns as the default case did. The message must be written before the limit is tested, because today a flavour step beyond the limit still prints "New flavor\n" and then breaks. I keep that order.

What remains in the switch is the part that really differs by action: which station opens and how. The flavour case still fills the box and shows the button one position behind, and the topping, special and holder cases keep their own ways of opening a button. Customer kinds and value levels have no station, so they need no case once the count has gone up. The flavour case also loses its detached inner block, since the declaration of box can sit in the braces of the case itself.

The array accesses deserve a second look, because their guards move away from them. A station case is reached only after RaiseUnlockCount returns true, so the count is at least one above its starting value and at most its limit. For toppings that gives 1 to 3 and indices 0 to 2 into an array of three. For flavours it gives 2 to 6, so box is 1 to 5 and box - 1 is 0 to 4. For holders it gives 2 or 3, which is what the choice between the two machines assumes.

On the present easy timetable nothing changes. Set-up ends with one topping and two customer kinds under both the old and the new lines, and the topping steps at 100 and 350 then raise the topping count to 2 and 3. The order of calls that draw random numbers also stays: in each case the station is opened first and SparkleButton follows, so a fixed seed should still give the same game.

A test should pin the counts after SetUpHappyHour, and then the counts after enough calls of UpdateHappyHourUnlocks to drain the schedule: 6 flavours, 3 toppings, 7 customer kinds, 4 specials, 3 holders and value level 4. It can also add further steps to mCrowdSchedule and check that the counts stay there. The limit at second 0 is harder to reach from outside, because set-up builds its own schedule, but both paths now go through the same function, so the test during play covers the rule itself.

@@ -33,7 +33,8 @@
   std::vector<int> times[3];  // easy, normal, hard
 };
 
-// Added row by row, each row left to right.
+// Added row by row, each row left to right. A step that comes when its count is already at the
+// limit in kUnlockRules changes nothing.
 const TimetableRow kTimetable[] = {
     {kNewFlavor, {{30, 120, 180, 240, 300}, {30, 120, 180, 240, 300}, {20, 86, 120, 200, 250}}},
     {kNewTopping, {{0, 100, 350}, {0, 100, 350}, {0, 125, 250}}},
@@ -42,6 +43,46 @@
     {kNewValue, {{30, 180, 360}, {20, 140, 230}, {20, 120, 200}}},
     {kNewCustomerKind, {{0, 120, 160, 230, 320, 400}, {0, 70, 130, 190, 250, 310}, {0, 60, 120, 180, 240, 280}}},
 };
+
+// How the steps of one action count: the count they raise, the value a game starts it at, the most
+// it may reach, and the debugger's line for a step that comes due during play. The set-up and the
+// running game both count through this table, so a step at second 0 has the same limit as a later
+// one.
+struct UnlockRule {
+  int action;
+  int Board::*count;
+  int first;
+  int limit;
+  const char* message;
+};
+
+// A game starts with one flavour, one customer kind, one holder and the lowest value level, and
+// with no toppings or specials. The limits follow from what there is to open: six ice-cream boxes,
+// three topping stations, customer kinds 0 to 6, four freezer buttons, and two machines besides the
+// holder of the start.
+const UnlockRule kUnlockRules[] = {
+    {kNewFlavor, &Board::mFlavorsUnlocked, 1, 6, "New flavor\n"},
+    {kNewTopping, &Board::mToppingsUnlocked, 0, 3, "New topping\n"},
+    {kNewCustomerKind, &Board::mCustomerKinds, 1, 7, "New customer type\n"},
+    {kNewSpecial, &Board::mSpecialsUnlocked, 0, 4, "New special\n"},
+    {kNewHolder, &Board::mHoldersUnlocked, 1, 3, "New holder\n"},
+    {kNewValue, &Board::mValueLevel, 1, 4, "New value\n"},
+};
+
+// Null for an action without a rule, such as the 0 that stands for "nothing due".
+const UnlockRule* FindUnlockRule(int action) {
+  for (const UnlockRule& rule : kUnlockRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// One more of what the rule counts; false, with the count unchanged, when it is at its limit.
+bool RaiseUnlockCount(Board& board, const UnlockRule& rule) {
+  int& count = board.*rule.count;
+  if (count >= rule.limit) return false;
+  ++count;
+  return true;
+}
 
 // Easy, normal, hard: the seconds over which arrivals speed up to every
 // three seconds, and the spacing they start from.
@@ -134,31 +175,13 @@
   mCrowdSchedule->Rewind();
   mCrowdSchedule->DumpToDebugger();
 
-  // What a game has before the timetable adds to it: one flavour, one customer kind, one holder
-  // and the lowest value level, with no toppings or specials. The counts must be set before the
-  // loop below, which only raises them.
-  mFlavorsUnlocked = 1;
-  mValueLevel = 1;
-  mToppingsUnlocked = 0;
-  mCustomerKinds = 1;
-  mSpecialsUnlocked = 0;
-  mHoldersUnlocked = 1;
+  // What a game has before the timetable adds to it. The counts must be set before the loop below,
+  // which only raises them.
+  for (const UnlockRule& rule : kUnlockRules) this->*rule.count = rule.first;
   // Only the counts change here. The buttons are set from the final counts afterwards, so stations
   // open from the start get no sparkle or sound, unlike those UpdateHappyHourUnlocks opens.
   while (const int action = mCrowdSchedule->TakeImmediate()) {
-    switch (action) {
-      case kNewFlavor: ++mFlavorsUnlocked; break;
-      case kNewTopping: ++mToppingsUnlocked; break;
-      case kNewCustomerKind:
-        if (mCustomerKinds < 6) ++mCustomerKinds;
-        break;
-      case kNewSpecial: ++mSpecialsUnlocked; break;
-      case kNewHolder: ++mHoldersUnlocked; break;
-      case kNewValue:
-        if (mValueLevel < 4) ++mValueLevel;
-        break;
-      default: break;
-    }
+    if (const UnlockRule* rule = FindUnlockRule(action)) RaiseUnlockCount(*this, *rule);
   }
 
   for (int i = 0; i < mFlavorsUnlocked && i < 6; ++i) {
@@ -285,35 +308,34 @@
   }
 }
 
-// Handles one event per call. Each count is checked against its limit before it is raised, as the
-// new count then serves as an array index.
+// Handles one event per call. The count is checked against its limit before it is raised, as the
+// new count then serves as an array index. A step past the limit only writes its debugger line.
 void Board::UpdateHappyHourUnlocks() {
   if (!mCrowdSchedule) return;
-  switch (mCrowdSchedule->NextEvent()) {
-    case kNewFlavor:
-      OutputDebugStringA("New flavor\n");
-      if (mFlavorsUnlocked >= 6) break;
-      ++mFlavorsUnlocked;
-      {
-        // The second flavour makes the count 2, so it fills box 1 and shows mFlavorButtons[0]: the
-        // first flavour has a box but no flavour button, which puts that array one behind.
-        const int box = mFlavorsUnlocked - 1;
-        mIceCreamBoxes[box].mFlavor = kItemVanilla + box;
-        mIceCreamBoxes[box].mPortions = GetIceCreamBatchSize();
-        UpdateIceCreamBoxButton(box);
-        if (AlphaButton* b = mIceCreamBoxButtons[box].get()) {
-          b->SetDisabled(false);
-          b->StartAppear();
-          SparkleButton(b);
-        }
-        ShowStation(mFlavorButtons[box - 1].get(), true);
+  const UnlockRule* rule = FindUnlockRule(mCrowdSchedule->NextEvent());
+  if (!rule) return;
+  OutputDebugStringA(rule->message);
+  if (!RaiseUnlockCount(*this, *rule)) return;
+
+  // The count is up; what is left is to open the station that came with it.
+  switch (rule->action) {
+    case kNewFlavor: {
+      // The second flavour makes the count 2, so it fills box 1 and shows mFlavorButtons[0]: the
+      // first flavour has a box but no flavour button, which puts that array one behind.
+      const int box = mFlavorsUnlocked - 1;
+      mIceCreamBoxes[box].mFlavor = kItemVanilla + box;
+      mIceCreamBoxes[box].mPortions = GetIceCreamBatchSize();
+      UpdateIceCreamBoxButton(box);
+      if (AlphaButton* b = mIceCreamBoxButtons[box].get()) {
+        b->SetDisabled(false);
+        b->StartAppear();
+        SparkleButton(b);
       }
-      break;
+      ShowStation(mFlavorButtons[box - 1].get(), true);
+      break;
+    }
     case kNewTopping: {
-      OutputDebugStringA("New topping\n");
-      // Three is the size of the toppings array below; going past it would read beyond its end.
-      if (mToppingsUnlocked >= 3) break;
-      ++mToppingsUnlocked;
+      // The limit of the toppings' rule is the size of this array.
       AlphaButton* toppings[3] = {mCherriesButton.get(), mSprinklesButton.get(), mChocolateSauceButton.get()};
       if (AlphaButton* b = toppings[mToppingsUnlocked - 1]) {
         ShowStation(b, true);
@@ -322,14 +344,7 @@
       }
       break;
     }
-    case kNewCustomerKind:
-      OutputDebugStringA("New customer type\n");
-      if (mCustomerKinds < 7) ++mCustomerKinds;
-      break;
     case kNewSpecial:
-      OutputDebugStringA("New special\n");
-      if (mSpecialsUnlocked >= 4) break;
-      ++mSpecialsUnlocked;
       // The count has just been raised, so the newest special sits at count - 1. The count goes up
       // even when that button is missing.
       if (AlphaButton* b = mFreezerButtons[mSpecialsUnlocked - 1].get()) {
@@ -338,10 +353,7 @@
       }
       break;
     case kNewHolder: {
-      OutputDebugStringA("New holder\n");
-      if (mHoldersUnlocked >= 3) break;
-      ++mHoldersUnlocked;
-      // The count can only be 2 or 3 here, because it starts at 1 and the check above stops at 3.
+      // The count can only be 2 or 3 here, because its rule starts it at 1 and stops it at 3.
       AlphaButton* b = mHoldersUnlocked == 2 ? mConeMachineButton.get() : mPlateMachineButton.get();
       if (b) {
         b->SetDisabled(false);
@@ -350,10 +362,7 @@
       }
       break;
     }
-    case kNewValue:
-      OutputDebugStringA("New value\n");
-      if (mValueLevel < 4) ++mValueLevel;
-      break;
+    // A new customer kind or value level has no station: the raised count is all it takes.
     default:
       break;
   }
